The layers check trusts the USES lines of the `ombrask_library` calls to form one order, but it does not test that. If two folders use each other, directly or through a third, each may include the other and the check reports no problem, so the layering can be lost without notice. When several modules use each other, the check may not even finish.

A circle of uses should be reported, with the libraries on the way round and a CMakeLists.txt to open. An undeclared use should be reported once for the library that writes it, not again for the libraries above it.

The check rests on `VisibleFolders`, which collects the folders that a library may include: its own and, by recursion, those of the libraries it uses. That answer means something only if the uses form an order. If `ombrask_low` uses `ombrask_top`, and `ombrask_top` reaches `ombrask_low` through `ombrask_mid`, then all three folders are visible from each of the three, and an include in any direction between them counts as allowed.

The present function meets such a circle without saying so. Its only protection is the test `depth > 64`, which returns an empty set and adds nothing to `Problems`. For the circle of low, top and mid, the recursion goes round until the depth reaches 65 and comes back with a complete-looking set. That limit prevents a stack overflow, but it also hides the one fact a maintainer needs to hear.

The limit does not bound the work either. Take three engine modules that each use `${OMBRASK_ENGINE_MODULES}`. Each call skips only the library's own target and recurses into the other two, so the number of calls doubles at every level down to depth 65. In practice that does not finish, and a hanging test says even less about the cause than a passing one.

There is a second awkwardness in the same function. It reports an undeclared use while it walks, so the report is repeated for every start that reaches the library. If `ombrask_low` uses `ombrask_nowhere`, a walk from low reports it, a walk from mid reaches low and reports it again, and a walk from top does so a third time. These are identical lines about one mistake in one CMakeLists.txt.

Both problems come from one function doing three jobs: interpreting the uses, judging them and collecting folders. I want to separate these. `ResolveUses` goes over the libraries once and turns the written `Uses` into `Below`, the declared targets they stand for. An undeclared name is reported there, where it is written, so the number of libraries above no longer matters. The wording of that message stays as it is, since an existing case compares its start.

`Below` is a set and not a list. A library may plausibly name a module and also write `${OMBRASK_ENGINE_MODULES}`, which would put the same target in twice, and a use that closes a circle would then be reported twice. A set avoids this, and its sorted iteration also makes the way round in a message the same on every run.

For the circles I use a depth-first walk, `FollowUses`, which keeps the way from the starting library in `way` and the libraries already followed to the end in `done`. A use that leads to a library still on the way closes a circle, and the part of `way` from that library onwards, followed by that library again, is exactly the text to show. Because finished libraries are not followed again, the work grows with the number of uses and not with the number of ways through them.

A simpler alternative would be to report a problem when the depth limit is reached. That would give no useful path, it would blame whichever library happened to sit at depth 65, and it would leave the doubling in place. Another would be to keep removing libraries whose uses are all settled and report what remains, but that remainder also includes innocent libraries above the circle. The walk gives the actual way round.

With `low/CMakeLists.txt` saying that `ombrask_low` uses `ombrask_top`, the present function stays silent. The new message is `low/CMakeLists.txt: the uses run in a circle: ombrask_low -> ombrask_top -> ombrask_mid -> ombrask_low`. The file named is that of the library where the walk entered the circle. The wrong use may stand in another file on the way, which is why the message lists all the libraries and does not claim which of them is at fault.

One exemption has to survive. The present code skips a library that meets itself among its uses, which makes sense for `${OMBRASK_ENGINE_MODULES}`, because a module that writes it does not mean itself. I keep the exemption for that variable only. A library that writes its own name is a circle of one, and it is now reported as `ombrask_side -> ombrask_side`. That is stricter than today, but such a line is simply a mistake.

`VisibleFolders` then becomes a plain walk with a list of waiting targets and a set of those reached. It can take `layers` as const, since it no longer reports anything, and it needs no depth parameter because each target is queued once. It keeps its name and its first two arguments, so a call with a library's target still fits. `FindLibrary` cannot return null inside these walks, because `Below` holds declared targets only and the starting targets come from the libraries themselves.

`IncludesAgainstTheOrder` starts from `ReadOrder`, which reads the libraries, resolves the uses and looks for circles. The problems of the order therefore come first in the list, and the include problems follow. I do not stop at a circle: an include of a folder outside it is still wrong, and hiding it would only cost a second run. The check of the project's own tree gets stricter through this too. I expect it to stay green, as the folders are described as building on each other in one order, but that has to be confirmed by running it.

The tests should pin whole circles and their counts. The table cases that expect a problem require exactly one each, so a circle through the middle, an engine module that uses the game, a library that uses itself and an undeclared use below two others all check that nothing is repeated. A module that writes `${OMBRASK_ENGINE_MODULES}` must give no problem at all. A separate test keeps an include fault next to a circle and compares both messages in full, including the folders seen.

The last test uses three modules that all write `${OMBRASK_ENGINE_MODULES}`. The walk goes from base to one to two, so it finds three uses that lead back: one to base, two to base and two to one. Three circles are expected in that order, and the test can only finish if the libraries are not followed again and again. I do not promise to list every possible circle in such a tangle, only one for each use that leads back, and that is enough to show any circle exists.

@@ -3,7 +3,9 @@
 // CMakeLists.txt. The compiler holds every source file to it (a library sees only the
 // headers of what it uses). This check holds the headers too: a header that only the
 // folders above it read is compiled with their wider view, so an include in it against
-// the order would otherwise build. It names the file and the line.
+// the order would otherwise build. It names the file and the line. And it holds the USES
+// lines to being an order at all: a library that builds on itself, straight or through
+// others, is named with the way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 struct Library {
     std::string Target;
     std::string Folder;
-    std::vector<std::string> Uses;
+    std::vector<std::string> Uses;  // as written, `${OMBRASK_ENGINE_MODULES}` included
+    std::set<std::string> Below;  // the declared targets the uses stand for (see ResolveUses)
     std::string File;  // the CMakeLists.txt that declares it, relative to the root
 };
 
@@ -77,31 +80,74 @@
     return layers;
 }
 
-/// The folders `target` may include: its own and, through its uses, those below it.
-/// `${OMBRASK_ENGINE_MODULES}` stands for every engine module.
-std::set<std::string> VisibleFolders(Layers& layers, const std::string& target, int depth = 0) {
+/// The library that declares `target`, or null.
+const Library* FindLibrary(const Layers& layers, const std::string& target) {
+    const auto found = std::find_if(layers.Libraries.begin(), layers.Libraries.end(),
+                                    [&](const Library& library) { return library.Target == target; });
+    return found == layers.Libraries.end() ? nullptr : &*found;
+}
+
+/// Fills in what each library's uses stand for. `${OMBRASK_ENGINE_MODULES}` stands for
+/// every engine module but the library itself. A use that no folder declares is a
+/// problem of the library that writes it, not of those above.
+void ResolveUses(Layers& layers) {
+    for (Library& library : layers.Libraries) {
+        for (const std::string& used : library.Uses) {
+            if (used == "${OMBRASK_ENGINE_MODULES}") {
+                for (const Library& other : layers.Libraries)
+                    if (other.Target.starts_with("ombrask_engine_") && other.Target != library.Target)
+                        library.Below.insert(other.Target);
+            } else if (FindLibrary(layers, used)) {
+                library.Below.insert(used);
+            } else {
+                layers.Problems.push_back(library.File + ": " + library.Target + " uses " + used +
+                                          ", which no folder declares");
+            }
+        }
+    }
+}
+
+/// Follows the uses down from `target` and reports each one that leads back to a library
+/// on `way`, the targets passed to get here. Those in `done` were followed to the end.
+void FollowUses(Layers& layers, const std::string& target, std::vector<std::string>& way, std::set<std::string>& done) {
+    if (done.contains(target)) return;
+    const Library& library = *FindLibrary(layers, target);
+    const auto start = std::find(way.begin(), way.end(), target);
+    if (start != way.end()) {
+        std::string circle;
+        for (auto it = start; it != way.end(); ++it) circle += *it + " -> ";
+        layers.Problems.push_back(library.File + ": the uses run in a circle: " + circle + target);
+        return;
+    }
+    way.push_back(target);
+    for (const std::string& below : library.Below) FollowUses(layers, below, way, done);
+    way.pop_back();
+    done.insert(target);
+}
+
+/// The libraries under `root` with their uses resolved. The problems are the uses that no
+/// folder declares and the circles.
+Layers ReadOrder(const fs::path& root) {
+    Layers layers = ReadLibraries(root);
+    ResolveUses(layers);
+    std::vector<std::string> way;
+    std::set<std::string> done;
+    for (const Library& library : layers.Libraries) FollowUses(layers, library.Target, way, done);
+    return layers;
+}
+
+/// The folders `target`, a declared library, may include: its own and, through its uses,
+/// those below it.
+std::set<std::string> VisibleFolders(const Layers& layers, const std::string& target) {
     std::set<std::string> visible;
-    auto found = std::find_if(layers.Libraries.begin(), layers.Libraries.end(),
-                              [&](const Library& library) { return library.Target == target; });
-    if (found == layers.Libraries.end() || depth > 64) return visible;
-    const Library library = *found;
-    visible.insert(library.Folder);
-    for (const std::string& used : library.Uses) {
-        std::vector<std::string> targets;
-        if (used == "${OMBRASK_ENGINE_MODULES}") {
-            for (const Library& other : layers.Libraries)
-                if (other.Target.starts_with("ombrask_engine_")) targets.push_back(other.Target);
-        } else if (std::none_of(layers.Libraries.begin(), layers.Libraries.end(),
-                                [&](const Library& other) { return other.Target == used; })) {
-            layers.Problems.push_back(library.File + ": " + library.Target + " uses " + used + ", which no folder declares");
-        } else {
-            targets.push_back(used);
-        }
-        for (const std::string& next : targets) {
-            if (next == library.Target) continue;
-            const std::set<std::string> below = VisibleFolders(layers, next, depth + 1);
-            visible.insert(below.begin(), below.end());
-        }
+    std::set<std::string> reached = {target};
+    std::vector<std::string> waiting = {target};
+    while (!waiting.empty()) {
+        const Library& library = *FindLibrary(layers, waiting.back());
+        waiting.pop_back();
+        visible.insert(library.Folder);
+        for (const std::string& below : library.Below)
+            if (reached.insert(below).second) waiting.push_back(below);
     }
     return visible;
 }
@@ -119,9 +165,9 @@
 }
 
 /// Every include of a project folder, in every header and source of every library,
-/// that the library may not see.
+/// that the library may not see, after the problems of the order itself.
 std::vector<std::string> IncludesAgainstTheOrder(const fs::path& root) {
-    Layers layers = ReadLibraries(root);
+    Layers layers = ReadOrder(root);
     // The first part of a path that names project code: an include of another part of
     // the project must go through a folder the library sees.
     std::set<std::string> projectTops = {"app", "tests"};
@@ -189,6 +235,37 @@
     }
 }
 
+TEST(Layers, ACircleOfUsesDoesNotHideTheIncludesOfItsLibraries) {
+    OmbraskTests::TempAssets tree("ombrask-layers");
+    tree.Write("low/CMakeLists.txt", "ombrask_library(ombrask_low low\n  USES ombrask_mid)\n");
+    tree.Write("mid/CMakeLists.txt", "ombrask_library(ombrask_mid mid\n  USES ombrask_low)\n");
+    tree.Write("side/CMakeLists.txt", "ombrask_library(ombrask_side side)\n");
+    tree.Write("low/A.cpp", "#include \"mid/Mid.h\"\n#include \"side/Side.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "low/CMakeLists.txt: the uses run in a circle: ombrask_low -> ombrask_mid -> ombrask_low",
+        "low/A.cpp:2: includes side/Side.h, but ombrask_low (low/CMakeLists.txt) sees only low mid"};
+    EXPECT_EQ(IncludesAgainstTheOrder(tree.Root), expected);
+}
+
+// Each module leads to the other two, so the ways through them double with every step:
+// this ends only when a library is followed once.
+TEST(Layers, ModulesThatAllUseEachOtherAreFollowedOnce) {
+    OmbraskTests::TempAssets tree("ombrask-layers");
+    for (const std::string name : {"base", "one", "two"})
+        tree.Write("engine/" + name + "/CMakeLists.txt", "ombrask_library(ombrask_engine_" + name + " engine/" + name +
+                                                             "\n  USES ${OMBRASK_ENGINE_MODULES})\n");
+
+    const std::vector<std::string> expected = {
+        "engine/base/CMakeLists.txt: the uses run in a circle: "
+        "ombrask_engine_base -> ombrask_engine_one -> ombrask_engine_base",
+        "engine/base/CMakeLists.txt: the uses run in a circle: "
+        "ombrask_engine_base -> ombrask_engine_one -> ombrask_engine_two -> ombrask_engine_base",
+        "engine/one/CMakeLists.txt: the uses run in a circle: "
+        "ombrask_engine_one -> ombrask_engine_two -> ombrask_engine_one"};
+    EXPECT_EQ(IncludesAgainstTheOrder(tree.Root), expected);
+}
+
 // A small tree of its own: the engine module "engine/base", and the game folders
 // "low" (on the engine), "mid" (on low), "top" (on mid) and "side" (on the engine).
 struct LayersCase {
@@ -234,6 +311,8 @@
         LayersCase{"AFolderIncludesTwoBelowThroughTheMiddle", "top/A.h",
                    "#pragma once\n#include \"low/Low.h\"\n#include \"engine/base/Base.h\"\n", ""},
         LayersCase{"AGameFolderIncludesAnEngineModule", "side/A.cpp", "#include \"engine/base/Base.h\"\n", ""},
+        LayersCase{"AnEngineModuleIsNotAmongTheModulesItUses", "engine/base/CMakeLists.txt",
+                   "ombrask_library(ombrask_engine_base engine/base\n  USES ${OMBRASK_ENGINE_MODULES})\n", ""},
         LayersCase{"OutsideAndLocalHeadersAreNotTheOrdersBusiness", "low/A.cpp",
                    "#include <vector>\n#include \"Local.h\"\n#include \"fmt/format.h\"\n", ""},
         LayersCase{"AHeaderIncludesTheFolderAboveIt", "low/Deep.h",
@@ -242,13 +321,27 @@
                    "mid/A.cpp:1: includes side/Side.h"},
         LayersCase{"AnEngineModuleIncludesTheGame", "engine/base/Base.cpp", "#include \"low/Low.h\"\n",
                    "engine/base/Base.cpp:1: includes low/Low.h"},
+        LayersCase{"AnEngineModuleUsesTheGame", "engine/base/CMakeLists.txt",
+                   "ombrask_library(ombrask_engine_base engine/base\n  USES ombrask_low)\n",
+                   "engine/base/CMakeLists.txt: the uses run in a circle: "
+                   "ombrask_engine_base -> ombrask_low -> ombrask_engine_base"},
         LayersCase{"ALibraryIncludesTheProgram", "top/A.cpp", "  #  include \"app/Main.h\"\n",
                    "top/A.cpp:1: includes app/Main.h"},
         LayersCase{"AFileInASubfolderIsHeldToItsFoldersOrder", "low/pool/A.h", "#include \"top/Top.h\"\n",
                    "low/pool/A.h:1: includes top/Top.h"},
         LayersCase{"AUseOfAnUndeclaredLibraryIsNamed", "side/CMakeLists.txt",
                    "ombrask_library(ombrask_side side\n  USES ombrask_nowhere)\n",
-                   "side/CMakeLists.txt: ombrask_side uses ombrask_nowhere, which no folder declares"}),
+                   "side/CMakeLists.txt: ombrask_side uses ombrask_nowhere, which no folder declares"},
+        LayersCase{"AnUndeclaredUseIsNotRepeatedForTheFoldersAbove", "low/CMakeLists.txt",
+                   "ombrask_library(ombrask_low low\n  USES ombrask_nowhere)\n",
+                   "low/CMakeLists.txt: ombrask_low uses ombrask_nowhere, which no folder declares"},
+        LayersCase{"ALibraryUsesItself", "side/CMakeLists.txt",
+                   "ombrask_library(ombrask_side side\n  USES ombrask_side)\n",
+                   "side/CMakeLists.txt: the uses run in a circle: ombrask_side -> ombrask_side"},
+        LayersCase{"ACircleThroughTheMiddleIsNamedWithTheWayRound", "low/CMakeLists.txt",
+                   "ombrask_library(ombrask_low low\n  USES ombrask_top)\n",
+                   "low/CMakeLists.txt: the uses run in a circle: "
+                   "ombrask_low -> ombrask_top -> ombrask_mid -> ombrask_low"}),
     [](const ::testing::TestParamInfo<LayersCase>& layersCase) { return std::string(layersCase.param.Name); });
 
 }  // namespace
